The hit statistics tests leave a few results unchecked. The toto summary never meets a round that mixes cup lines with league lines, two of its six round rows are not compared as text, and the comment over its totals gives different figures from the checks below it. The round view does not pin where the hit marks end, and the rate chart is only drawn with nothing below its centre. Please cover these cases and put the comment right, so that a miscounted line or a misplaced rectangle fails a test.

The toto summary test compares the rows of rounds 15, 14, 13 and 12 as text, and then goes straight to the background colours. Rows 5 and 6, which hold rounds 11 and 10, are only touched through `At(5, 0)` and `At(6, 6)`, so wrong numbers there would pass. Those two rounds have 12 and 13 hits on 13 league lines. By the pattern of the row for round 12, which reads 11/13 and 84%, they have to read 12/13 with 92% and 13/13 with 100%.

The comment over the totals is simply wrong. It speaks of 66 league matches and 69%, while the checks under it expect "65", "46" and "70%". The rows agree with the checks: round 15 counts 11 and 2 matches, round 14 counts none, and the other four rounds count 13 each, which gives 65. The quotient of 46 and 65 is a little above 70%, so the comment should change and the checks should stay.

The more interesting gap is the cup line. Round 14 shows all zeros, and the other rounds count all 13 of their lines, so a summary that dropped a whole round because of one cup line would still pass. I want rounds in which a single cup line stands among league lines. Round 20 has five hits, the first on a cup line, the second on a J2 line and three on J1 lines. Its file says 5/13 and 38%, but the summary must show 11 J1 matches with 3 hits, one J2 match with 1 hit, 4/12 and 33%.

A cup line can also be missed, and then only the number of matches gives a counting error away. Round 21 therefore has four hits, one J2 and three J1, followed by a missed cup line. Its file says 4/13 and 30%, and its row must again end in 4/12 and 33%. Together the two rounds give 24 matches and 8 hits. I choose equal rounds on purpose: the overall rate is 33% whether it comes from the totals or from the rounds' rates, so this test speaks only about cup lines. It follows that rate into `HitRates[0]`, the settings file and the chart caption.

I leave prizes out of the new cup test. Whether a full round with one cup line wins a class is a separate question, and nothing in the present checks settles it. Four counted hits are far from the 11 of round 12, so the question does not come up here.

In the round view, the sheet has two hits. The test looks at row 2, which is marked, and row 4, which is not, but it skips row 3. If only the first hit line were coloured, the test would still pass. Checking row 3 pins the boundary from both sides, and checking row 14, the last of the 13 lines, makes sure that the colour does not return further down. The hit count stands in row 16, so row 14 is still a match line.

The chart test expects height 0 for both `rect(1)` and `rect(2)`, so the lower half is never really drawn. An extent that ignored the third rate would go unnoticed. Drawing a second time with the rates 100, 25, 50 and 100 gives extents of 81, 20, 40 and 81. From the centre at 105, 91 the lower right rectangle becomes 20 wide and 40 high, and the lower left one starts at 24 and is 81 wide and 40 high. I reuse only the percentages 25, 50 and 100, because their extents of 20, 40 and 81 are already established, and a new percentage would rest on a guess about rounding.

The second drawing goes into the same test, because it also shows that the chart follows changed rates and keeps nothing from the first drawing. The present test reads only the caption of GOAL3, "25%", so I compare all four captions after the redraw. The existing checks all remain as they are, and the helpers `Toto` and `Lay` already take the categories I need, so no fixture has to change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Row(s, 2), "第14回|0|0|0|0|0/0|0%");
     EXPECT_EQ(Row(s, 3), "第13回|13|7|0|0|7/13|53%");
     EXPECT_EQ(Row(s, 4), "第12回|13|11|0|0|11/13|84%");
+    EXPECT_EQ(Row(s, 5), "第11回|13|12|0|0|12/13|92%");
+    EXPECT_EQ(Row(s, 6), "第10回|13|13|0|0|13/13|100%");
     EXPECT_EQ(s.window.sheet.At(4, 3).background, (Rgb{0xFF, 0xFF, 0xDD}));
     EXPECT_EQ(s.window.sheet.At(5, 0).background, (Rgb{0xFF, 0xEE, 0xDD}));
     EXPECT_EQ(s.window.sheet.At(6, 6).background, (Rgb{0xFF, 0xDD, 0xDD}));
@@ -85,7 +87,7 @@
     const ui::StringGrid& g = s.window.dataSheetPanel->SG_2;
     EXPECT_EQ(ToUtf8(g.CellText(0, 0)), "toto");
     EXPECT_EQ(ToUtf8(g.CellText(3, 4)), "1等");
-    // 66 league matches, 46 hits: 69%; one prize of each class.
+    // 65 league matches, 46 hits: 70%; one prize of each class.
     EXPECT_EQ(g.CellText(0, 5), "65");
     EXPECT_EQ(g.CellText(1, 5), "46");
     EXPECT_EQ(g.CellText(2, 5), "70%");
@@ -93,6 +95,27 @@
     EXPECT_TRUE(ReadBytes(s.dir.Path() / "Setting/Setting2.dat").find("0x0100:70\r\n") !=
                 std::string::npos);
     EXPECT_EQ(ToUtf8(s.window.hitStats->pnl_Chart[0]->Caption()), "70%");
+}
+
+TEST(HitStats, ACupLineLeavesTheLeagueLinesOfItsRoundCounted) {
+    Session s([](const fs::path& root) {
+        // Five hits: the cup line, the J2 line and three J1 lines.
+        Lay(root, Toto(20, 5, {"ナビスコ", "J2"}));
+        // Four hits, the J2 line and three J1 lines; the cup line missed.
+        Lay(root, Toto(21, 4, {"J2", "J1", "J1", "J1", "ナビスコ"}));
+    });
+    s.Run("index cb_Info_03 1\n");
+    // The files say 4/13 and 5/13; the summary leaves the cup lines out.
+    EXPECT_EQ(Row(s, 1), "第21回|11|3|1|1|4/12|33%");
+    EXPECT_EQ(Row(s, 2), "第20回|11|3|1|1|4/12|33%");
+    const ui::StringGrid& g = s.window.dataSheetPanel->SG_2;
+    EXPECT_EQ(g.CellText(0, 5), "24");
+    EXPECT_EQ(g.CellText(1, 5), "8");
+    EXPECT_EQ(g.CellText(2, 5), "33%");
+    EXPECT_EQ(s.window.state.HitRates[0], 33);
+    EXPECT_TRUE(ReadBytes(s.dir.Path() / "Setting/Setting2.dat").find("0x0100:33\r\n") !=
+                std::string::npos);
+    EXPECT_EQ(ToUtf8(s.window.hitStats->pnl_Chart[0]->Caption()), "33%");
 }
 
 TEST(HitStats, MiniAveragesLeaveOutUnknownRates) {
@@ -119,6 +142,9 @@
     s.Run("select cb_Info_03 第512回\n");
     EXPECT_EQ(ToUtf8(s.window.sheet.At(0, 1).text), "第512回");
     EXPECT_EQ(s.window.sheet.At(2, 4).background, (Rgb{0xFF, 0xDD, 0xDD}));
+    EXPECT_EQ(s.window.sheet.At(3, 4).background, (Rgb{0xFF, 0xDD, 0xDD}));
+    // The last of the 13 lines is a miss.
+    EXPECT_NE(s.window.sheet.At(14, 4).background, (Rgb{0xFF, 0xDD, 0xDD}));
     EXPECT_NE(s.window.sheet.At(2, 1).background,
               (Rgb{0xFF, 0xDD, 0xDD}));  // the club keeps its colours
     EXPECT_NE(s.window.sheet.At(4, 4).background, (Rgb{0xFF, 0xDD, 0xDD}));
@@ -140,6 +166,17 @@
     EXPECT_EQ(rect(2), (ui::Rect{85, 91, 20, 0}));
     EXPECT_EQ(rect(3), (ui::Rect{85, 51, 20, 40}));
     EXPECT_EQ(ToUtf8(s.window.hitStats->pnl_Chart[3]->Caption()), "25%");
+    // Drawn again with a lower half: toto 81 up, mini A 20 right, mini B 40
+    // down, GOAL3 81 left.
+    s.window.state.HitRates = {100, 25, 50, 100};
+    s.window.hitStats->DrawRateChart();
+    EXPECT_EQ(rect(0), (ui::Rect{105, 10, 20, 81}));
+    EXPECT_EQ(rect(1), (ui::Rect{105, 91, 20, 40}));
+    EXPECT_EQ(rect(2), (ui::Rect{24, 91, 81, 40}));
+    EXPECT_EQ(rect(3), (ui::Rect{24, 10, 81, 81}));
+    const char* const captions[] = {"100%", "25%", "50%", "100%"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ToUtf8(s.window.hitStats->pnl_Chart[i]->Caption()), captions[i]);
 }
 
 TEST(HitStats, StartUpStoresTheRatesOfTheSavedRounds) {
